An inline does not follow the place it has in its text block's content. `BaselineAlignment` set on a span has no effect on the text inside it, because the pieces laid out are the runs, and a run reports plain baseline unless it sets the property itself. An alignment on a span should apply to the content inside that sets none, but must not reach the text of an embedded text block.

Likewise, once an inline is removed from a list, those after it keep outdated indices, so `GetNextLeaf` searches the list again at each of them on every layout. Walking such a list should stay cheap.

`GetBaselineAlignment` reads `m_pBaselineAlignmentProperty` from the inline it is called on and falls back to `xtpMarkupBaseline` when the cast yields null. It never considers the span around the inline. The property is registered with `AffectsArrange` only, so `GetValue` does not look at ancestors for it either.

That matters because of who asks. The text block arranges its content chunk by chunk and calls `GetBaselineAlignment` on the leaf of each chunk. A span with content is not a leaf, so its own value is never read during arrangement. `AddContent` makes this the normal case: a string placed in a span becomes a new run, and that run receives a `Text` value and no alignment.

Take a span with `BaselineAlignment` set to Superscript and the text "2" inside. The leaf is the run made for "2". Its value is null, so the present code answers `xtpMarkupBaseline`, which is 3, and the 2 sits on the line like any other text. The author can get a raised digit only by writing the run out and setting the property there. With the new code the run has no value, the span is asked next, and the answer is `xtpMarkupBaselineSuperscript`, which is 7.

The obvious short fix is to add the `Inherits` flag to the property options. I decide against it because inheritance goes through every logical ancestor, and content can embed a whole element. A text block inside an inline container inside a superscript span would then pass the outer alignment to its own runs, although those runs sit in lines of their own. Alignment describes how a piece sits in its line, so it has to stop where the lines of the text block stop.

So I climb explicitly. `GetBaselineAlignment` starts at the inline itself and moves to the enclosing span until one of them has a value. The step goes from an inline to the list holding it and from that list to its owner, and it succeeds only when the owner is a span. A list owned by a text block ends the climb, and so does an inline that is in no list. The container around an embedded element is itself an inline in the span's list, so the element as a whole takes the span's alignment while the text inside it does not.

The nearest value wins. A run that sets Baseline explicitly inside a superscript span still answers 3, because a set value is a non-null enum and is returned at once. With a Top span nested in a Superscript span, text in the inner span answers `xtpMarkupBaselineTop`, which is 0. I test the pointer and not the number for this reason: 0 is a real alignment and must not be taken for an unset one. When neither the inline nor any enclosing span sets anything, the result is still `xtpMarkupBaseline`.

`GetNextLeaf` already makes the same climb from list to span, written inline in its loop. I put the two steps into small helpers, `GetOwningList` and `GetEnclosingSpan`, so that the walk and the alignment share one definition of which span encloses an inline. The helpers are local to the source file, since nothing outside needs them.

The second half of the problem lies in that same loop. The index is recorded when an inline is added and is not touched when an earlier item is removed. The present code notices the mismatch and calls `IndexOf`, but it discards what it finds. The inline stays stale, and the next layout searches again. For a text block used like a log, where old entries are removed at the front and new ones appended, this makes the walk quadratic in the number of inlines.

A small example shows it. A list holds A, B, C and D with indices 0 to 3, and A is removed, which leaves B, C and D with recorded indices 1, 2 and 3 at positions 0, 1 and 2. Today each of the three fails the check `GetItem(nIndex) != pInline` and goes through `IndexOf`, on this walk and on every later one. With the new loop, B is found at 0 after one miss, B is recorded as 0 and C as 1. C is then found on the first comparison and D is recorded as 2, so the following walks find all three at once.

Recording the neighbour as well as the inline itself is what makes this work on the first walk. If only the inline were corrected, each later item could still have to search past up to as many positions as were removed before it. The loop knows the neighbour's position at the moment it steps to it, so writing it down costs nothing extra. Correcting the inline itself covers the first item of a list, which no neighbour leads to.

For the search I use a property of the collection: items are only appended, never inserted, and removals only shift them down. A recorded index is therefore either right or too high. `FindPosition` starts at the recorded index, or at the last item when the index lies beyond the end, and goes down. An inline whose record is right is found on the first comparison, as today. An inline that is not in the list gives -1, and the walk then climbs just as it does now.

`GetNextLeaf` is const and now writes to `m_nIndex`. It writes through the pointers that the list hands out, which are not const, so no cast is needed and the declaration stays as it is. The index is a hint that is verified before use, so a correction never alters which leaf comes next in a list that holds each inline once. The one thing a caller may notice is that `GetIndex` gives the true position for the inlines a walk has passed, which is what the name promises. Renumbering at removal would be the other way, but the collection offers a hook only for added items.

A change of the alignment on a span at run time has to re-arrange the text block. The property carries `AffectsArrange`, and a span probably forwards that to its text block by the same route as a run does, but this still has to be checked. Because the climb reads the values at the moment of the call, no copy inside the runs can become outdated.

Tests should pin down the alignment of a run inside a span with Superscript, of a run with an explicit Baseline in the same span, of two nested spans with different values, and of a run in a text block embedded in such a span, which must still answer 3. For the walk, a test should remove the first inline of a list, go through the leaves, compare their order, and check that `GetIndex` of each remaining item equals its position. A span in the middle of that list should be included, so that the climb out of the span uses a corrected index too.

@@ -2,7 +2,9 @@
  * Supplies the neutral base of the protocol a text block uses to break its content into lines, and
  * the list that holds a text block's or a span's inlines. The text block moves from leaf to leaf
  * through GetNextLeaf, which climbs from a span's list to the list holding the span, helped by the
- * index the collection records in OnItemAdded. The base methods report no positions (GetTextStart
+ * index the collection records in OnItemAdded and the walk itself corrects after removals.
+ * GetBaselineAlignment climbs through the same spans, so an alignment set on a span holds for the
+ * content inside it that sets none. The base methods report no positions (GetTextStart
  * answers kEnd) and zero sizes. FitRange is built only on the virtual Advance and MeasureRange, so
  * an inline that overrides those two gets fitting that matches its own positions. AddContent turns
  * builder content into inlines: strings into runs, UI elements into inline containers, and inlines
@@ -28,10 +30,46 @@
 
 CXTPMarkupDependencyProperty* CXTPMarkupInline::m_pBaselineAlignmentProperty = nullptr;
 
+namespace
+{
+
+// The list that holds pInline; null for an inline that is in no list.
+const CXTPMarkupInlineCollection* GetOwningList(const CXTPMarkupInline* pInline)
+{
+    return MarkupCast<CXTPMarkupInlineCollection>(pInline->GetLogicalParent());
+}
+
+// The span whose list holds pInline; null when the list belongs to a text block, which is where
+// the content that shares its lines ends, and for an inline that is in no list.
+const CXTPMarkupSpan* GetEnclosingSpan(const CXTPMarkupInline* pInline)
+{
+    const CXTPMarkupInlineCollection* pList = GetOwningList(pInline);
+    return pList ? MarkupCast<CXTPMarkupSpan>(pList->GetLogicalParent()) : nullptr;
+}
+
+// The position of pInline in pList, or -1 when it is not an item of it.
+// Items are only ever appended, and a removal moves the items behind it down, so a recorded index
+// is either right or too high. The search therefore starts at the recorded index and goes down: a
+// right index is confirmed by the first comparison, and one that is off by k takes k more at most.
+int FindPosition(const CXTPMarkupInlineCollection* pList, const CXTPMarkupInline* pInline)
+{
+    int nIndex = pInline->GetIndex();
+    // After removals the recorded index may lie beyond the last item.
+    if (nIndex >= pList->GetCount())
+        nIndex = pList->GetCount() - 1;
+    while (nIndex >= 0 && pList->GetItem(nIndex) != pInline)
+        --nIndex;
+    return nIndex;
+}
+
+} // namespace
+
 void CXTPMarkupInline::RegisterMarkupProperties()
 {
     // Markup strings convert through ConvertBaselineAlignment, and a change is flagged to affect
-    // arrangement.
+    // arrangement. The property is deliberately not flagged Inherits: an inherited value would
+    // pass through an embedded element into the lines of a text block inside it.
+    // GetBaselineAlignment looks at the enclosing spans itself and stops at the text block.
     m_pBaselineAlignmentProperty = CXTPMarkupDependencyProperty::Register(
         L"BaselineAlignment", MARKUP_TYPE(CXTPMarkupEnum), MARKUP_TYPE(CXTPMarkupInline),
         new CXTPMarkupPropertyOptions(nullptr, &CXTPMarkupConverter::ConvertBaselineAlignment,
@@ -42,9 +80,19 @@
 
 int CXTPMarkupInline::GetBaselineAlignment() const
 {
-    const CXTPMarkupEnum* pValue = MarkupCast<CXTPMarkupEnum>(GetValue(m_pBaselineAlignmentProperty));
-    // A value of any other type falls back to baseline as well, because the cast yields null.
-    return pValue ? static_cast<int>(*pValue) : xtpMarkupBaseline;
+    // The nearest value wins: the inline's own, then that of the innermost span that has one.
+    // Example: in a Superscript span, a run without a value answers superscript, while a run set
+    // to Baseline stays on the baseline.
+    for (const CXTPMarkupInline* pInline = this; pInline; pInline = GetEnclosingSpan(pInline))
+    {
+        const CXTPMarkupEnum* pValue =
+            MarkupCast<CXTPMarkupEnum>(pInline->GetValue(m_pBaselineAlignmentProperty));
+        // The pointer tells a set value from an unset one; the number cannot, because 0 is an
+        // alignment too. A value of any other type counts as unset, because the cast yields null.
+        if (pValue)
+            return static_cast<int>(*pValue);
+    }
+    return xtpMarkupBaseline;
 }
 
 CXTPMarkupInline* CXTPMarkupInline::GetNextLeaf() const
@@ -57,19 +105,31 @@
     // result is null.
     for (;;)
     {
-        const CXTPMarkupInlineCollection* pList = MarkupCast<CXTPMarkupInlineCollection>(pInline->GetLogicalParent());
+        const CXTPMarkupInlineCollection* pList = GetOwningList(pInline);
         if (!pList)
             return nullptr;
-        // The index is set when the inline is added; items removed before it
-        // since then leave it stale, and the list is asked instead.
-        int nIndex = pInline->m_nIndex;
-        if (pList->GetItem(nIndex) != pInline)
-            nIndex = pList->IndexOf(pInline);
-        // A failed IndexOf gives -1 and climbs instead of indexing, just as being the last item
+        // The index is set when the inline is added; items removed before it since then leave it
+        // stale, and the position has to be searched for.
+        const int nIndex = FindPosition(pList, pInline);
+        // A failed search gives -1 and climbs instead of indexing, just as being the last item
         // does.
-        if (nIndex >= 0 && nIndex + 1 < pList->GetCount())
-            return pList->GetInline(nIndex + 1)->GetFirstLeaf();
-        pInline = MarkupCast<CXTPMarkupSpan>(pList->GetLogicalParent());
+        if (nIndex >= 0)
+        {
+            // What the search found is kept, so that the next walk finds this inline at once. The
+            // list hands out the inline as non-const; the index is only a hint that every use
+            // checks, so correcting it here does not alter the content.
+            pList->GetInline(nIndex)->m_nIndex = nIndex;
+            if (nIndex + 1 < pList->GetCount())
+            {
+                // The neighbour's position is known here for free. Recording it before stepping
+                // there spares the neighbour its own search, so a walk over a list that lost
+                // items searches for the first item only.
+                CXTPMarkupInline* pNext = pList->GetInline(nIndex + 1);
+                pNext->m_nIndex = nIndex + 1;
+                return pNext->GetFirstLeaf();
+            }
+        }
+        pInline = GetEnclosingSpan(pInline);
         if (!pInline)
             return nullptr;
     }
@@ -179,8 +239,9 @@
 
 void CXTPMarkupInlineCollection::OnItemAdded(CXTPMarkupObject* pItem, int nIndex)
 {
-    // Recording the index lets GetNextLeaf skip a linear IndexOf whenever nothing before the item
-    // has been removed.
+    // Recording the index lets GetNextLeaf find the item without a search. Removing an earlier
+    // item makes the index too high, never too low, until GetNextLeaf passes the item and corrects
+    // it; FindPosition relies on that.
     static_cast<CXTPMarkupInline*>(pItem)->m_nIndex = nIndex;
 }
 
@@ -198,7 +259,7 @@
         if (MarkupCast<CXTPMarkupString>(pContent))
         {
             // A string becomes the Text of a new run, and the string's reference passes to the
-            // run.
+            // run. The run gets no alignment of its own and so takes that of the spans around it.
             CXTPMarkupObject* pRun = CXTPMarkupType::CreateObject(pContext, MARKUP_TYPE(CXTPMarkupRun));
             pRun->SetValue(CXTPMarkupRun::m_pTextProperty, content.Detach());
             Add(pRun);
@@ -212,7 +273,8 @@
         if (MarkupCast<CXTPMarkupUIElement>(pContent))
         {
             // Any other UI element is wrapped in a new container, which takes over the element's
-            // reference through SetChild.
+            // reference through SetChild. The container takes the alignment of the spans around it
+            // as a run does; text inside the element does not.
             CXTPMarkupInlineUIContainer* pContainer = static_cast<CXTPMarkupInlineUIContainer*>(
                 CXTPMarkupType::CreateObject(pContext, MARKUP_TYPE(CXTPMarkupInlineUIContainer)));
             pContainer->SetChild(static_cast<CXTPMarkupUIElement*>(content.Detach()));
